The tests for a run nobody looks at can pass without proving anything. The dialogue comparison would be just as happy if telling the console that nobody looks had no effect, because two ordinary runs of one script also agree. The test on blank screens never establishes that the same writing and drawing would mark a screen that is kept, and its check that the colour is remembered uses the colour a raster starts with. Make these tests fail when the setting does nothing or a chosen colour is lost. Every existing comparison should stay.

The dialogue test plays one script twice through run_in_process, once with nobody_looks false and once with it true, and compares the resulting status, keys_left and protocol. All three are meant to be equal, and that is where the weakness lies: equality is also what I get if r.console.nobody_looks() has no effect at all. In that situation the second run is simply another ordinary run of the same lines, and it agrees with the first by construction.

The existing guard against an empty protocol shows the right instinct, since two empty protocols would be equal and prove nothing. It covers only one way of being vacuous, though. What is missing is evidence that the two runs really differ in the one respect the test is about, namely whether anything appeared on their screens.

Take the case of variant 1 with no faults, and suppose nobody_looks() had stopped reaching the text screen. Under the present lines the status, the keys left and the protocol match, the protocol of the kept run is not empty, and the case passes. With the new expectations the second run has text on its frames, so unseen.text_shown is true and EXPECT_FALSE reports it with the variant number and the description of the case.

I could ask the console afterwards through unseen() on the text screen and the raster, which is shorter. That only reads a flag back, however, and a write that ignored the flag would go unnoticed. I prefer to look at what the front end was shown. RecordingFrontend already keeps the text screen at each line read in frames, and its on_line hook hands over the raster last shown, so the evidence is available without touching the harness.

For text, Ending gets text_shown, which becomes true as soon as shown_rows finds something other than blanks in any frame. For pictures it gets picture_shown, set from the hook when the visible page holds a pixel other than 0. The hook has to be installed before finish, because finish plays the whole dialogue. If an unseen console presents no frames or rasters at all, both fields stay false, which is still the right answer, so the test does not depend on whether blank screens are presented or skipped.

The expectations have to go both ways. Requiring only that the unseen run shows nothing would pass if the hook or the frames stopped delivering anything. So the kept run must have shown both text and a picture, and the unseen run neither. Every case in the table, including the two faulty ones, goes through the reaction pictures before the number of equations is asked, so a picture should have been in view in each kept run.

The second test has the same hole in a smaller form. It writes a prompt and a number, draws a line, a bar, a fill and a caption, and then expects a blank text and pages full of 0. Nothing there says that those calls leave a mark on a screen that is kept. I therefore put the writes and the drawing into two local lambdas and run each of them a second time on a plain TextScreen and a plain Raster. The kept text must differ from blank, and the kept drawing page must have something on it. Using the same lambda for both screens means the control cannot drift away from what it controls.

The colour check at the end is weak for another reason. A Raster starts with colour 15, and the test sets 15 and expects 15. If set_color were ignored on an unseen raster, color() would still return 15 and the check would pass. With 14 set and 14 expected, the same fault gives 15 against 14 and fails. The text attribute does not have this problem, because 0x1E differs from the 0x07 a text screen starts with, so I leave it alone.

Changing the drawing colour has one side effect to consider. The flood fill keeps 15 as its border, so on the kept raster the line in colour 14 no longer bounds it, and the fill, whose own colour is 15 by default, can run over the line. That does not matter for the control, which only asks whether any pixel is set. On the unseen raster every page still has to read 0, as before.

The cost is modest: one scan of the visible page for each line read, and in a kept run the short-circuit stops the scanning once a picture has been found. The comparisons of status, keys_left and protocol stay as they are, as do the two read_line results, the comparison with blank and the loop over all pages. What the tests now pin down in addition is that the kept screens show something, the unseen ones do not, and a colour other than the default survives.

@@ -21,16 +21,31 @@
     int status = -1;
     std::string protocol;
     std::size_t keys_left = 0;
+    // Whether anything stood on a text screen, or on the visible graphics page, when a line was
+    // read. In these the two runs must differ.
+    bool text_shown = false;
+    bool picture_shown = false;
 };
+
+bool drawn_on(const Raster& r, int page) {
+    for (std::uint8_t px : r.page(page))
+        if (px != 0) return true;
+    return false;
+}
 
 Ending run_in_process(const std::vector<std::string>& lines, bool nobody_looks) {
     testing::ScriptedRun r(lines);
     // The console has to be told before finish, which plays the whole dialogue.
     if (nobody_looks) r.console.nobody_looks();
     Ending e;
+    r.frontend.on_line = [&e](const Raster& raster) {
+        e.picture_shown = e.picture_shown || drawn_on(raster, raster.visible_page());
+    };
     e.status = r.finish();
     e.protocol = r.memory_printer.written;
     e.keys_left = r.frontend.keys_left();
+    for (const TextScreen& frame : r.frontend.frames)
+        e.text_shown = e.text_shown || !testing::shown_rows(frame).empty();
     return e;
 }
 
@@ -63,6 +78,12 @@
         EXPECT_EQ(unseen.protocol, seen.protocol) << "variant " << c.variant << ", " << c.what;
         // Two empty protocols would also be equal and prove nothing.
         EXPECT_FALSE(seen.protocol.empty()) << "variant " << c.variant << ", " << c.what;
+        // Two runs whose screens are both kept would agree as well: the setting must have
+        // made its difference on the screens.
+        EXPECT_TRUE(seen.text_shown) << "variant " << c.variant << ", " << c.what;
+        EXPECT_TRUE(seen.picture_shown) << "variant " << c.variant << ", " << c.what;
+        EXPECT_FALSE(unseen.text_shown) << "variant " << c.variant << ", " << c.what;
+        EXPECT_FALSE(unseen.picture_shown) << "variant " << c.variant << ", " << c.what;
     }
 }
 
@@ -74,11 +95,18 @@
     // screen is written out.
     const std::string blank = TextScreen().text();
     TextScreen& t = c.text();
-    t.set_attr(0x1E);
-    t.clear_window();
-    t.go_to(5, 5);
-    t.write_text("Введите номер варианта:");
-    t.write_real(3.25, 8, 2);
+    const auto write_on = [](TextScreen& s) {
+        s.set_attr(0x1E);
+        s.clear_window();
+        s.go_to(5, 5);
+        s.write_text("Введите номер варианта:");
+        s.write_real(3.25, 8, 2);
+    };
+    write_on(t);
+    // The same writes do mark a screen that is kept; otherwise a blank one would prove nothing.
+    TextScreen kept_text;
+    write_on(kept_text);
+    EXPECT_NE(kept_text.text(), blank);
     EXPECT_EQ(c.read_line(), "ы7");
     EXPECT_EQ(t.text(), blank);
     // The cells stay blank, but the attribute is still kept.
@@ -86,18 +114,25 @@
 
     c.graphics_open();
     Raster& r = c.raster();
-    r.set_color(15);
-    r.line(0, 4, 639, 4);
-    r.bar(10, 10, 100, 100);
-    r.flood_fill(320, 100, 15);
-    r.text_at(8, 8, "Р Е А К Ц И И");
+    const auto draw_on = [](Raster& to) {
+        to.set_color(14);  // not 15, the colour a raster starts with
+        to.line(0, 4, 639, 4);
+        to.bar(10, 10, 100, 100);
+        to.flood_fill(320, 100, 15);
+        to.text_at(8, 8, "Р Е А К Ц И И");
+    };
+    draw_on(r);
+    // Again the same drawing on a raster that is kept.
+    Raster kept_raster;
+    draw_on(kept_raster);
+    EXPECT_TRUE(drawn_on(kept_raster, kept_raster.drawing_page()));
     EXPECT_EQ(c.read_line(), "12");  // typed over the picture: no echo to take off again
     // The pixels are checked on all pages, not just the one in use.
     for (int p = 0; p < Raster::kPages; ++p)
         for (std::uint8_t px : r.page(p)) ASSERT_EQ(px, 0) << "page " << p;
     // As with the text attribute, the colour set is remembered while the drawing itself is
     // dropped.
-    EXPECT_EQ(r.color(), 15);
+    EXPECT_EQ(r.color(), 14);
 }
 
 }  // namespace
